The picture build tests read the program's printed report as if it always had the expected shape. When a run prints something that is not JSON, or a report without the value being checked, the test throws, or indexes a missing key of a const `json`, which is undefined and can bring down the whole test program. One bad picture also keeps the next one from being tried. Such a run should show up as ordinary failed checks that quote what the program printed, and the remaining unreadable pictures should still be tested. What counts as a pass must stay the same.

These tests exist to catch a build that goes wrong, but the code that reads the report is only sound when the build goes right. Both build tests pass `run.out` straight to `json::parse` and then index a `const json` with `operator[]`. For a good run that is fine. For a run that exits with the expected status but prints no usable report, the failure a developer sees comes from the reading code and not from the check that was meant to fail.

There are two separate faults. First, `json::parse(run.out)` throws when standard output is empty or is not JSON. Second, `operator[]` on a `const json` object requires the key to exist. With a missing key the library's assertion fires, or the behaviour is undefined when assertions are compiled out. The non-const overload would insert a null, but `result` is const in both tests. The existing guard in the unreadable-picture loop only covers an `errors` value that is present but empty, because it evaluates `result["errors"]` itself before anything has established that the key is there.

The loop over the unreadable pictures makes this worse. The status check there is an `EXPECT_EQ`, so execution carries on into the parse after a wrong status. Suppose the run for `bomb.png` is killed by a signal before it prints anything. `runProgram` then leaves the status at -1, so `EXPECT_EQ(run.status, 2)` fails, and `json::parse("")` throws. GoogleTest normally catches the exception and ends the test, so `photo.heic` is never tried. With the new reading code, the same run gives a failed status check, a failed `is_object()` check and two failed checks on the errors, each of which carries on, and the loop moves on to `photo.heic`.

A second example is a run that prints `{"ok": true}`, which is valid JSON with no `errors` key. Today the parse succeeds and `result["errors"]` on the const object is undefined, which in a build with assertions aborts the process and takes the other tests in it along. In the new code, reading `/errors` and `/errors/0` from that report gives null. A null value is empty and is not equal to the expected object, so both checks fail in the ordinary way.

I want one small way to read a value that may be absent, and a JSON pointer suits this. `contains` accepts a pointer and answers false for a missing key, for an index past the end of an array, and for a value that has no members at all. `valueAt` therefore returns a copy of the value when it is there and null otherwise. One call then covers a nested path such as `/report/metal/volume_mm3`, which today goes through three unchecked lookups in a row.

The obvious alternative is to replace `operator[]` with `at`, which throws on a missing key and so is at least well defined. It would remove the undefined behaviour, but an exception would still end the whole loop at the first bad picture, and its message would not quote the output. Asserting `contains` before each lookup would also work, but it needs a check for every level of the path, and the fatal ones would again stop the loop.

For parsing, I use the overload of `json::parse` that takes a flag to turn exceptions off. It returns a discarded value for bad input, and `is_object()` is false for that value. The ring test can then stop at an `ASSERT_TRUE`, since nothing after it makes sense without a report. The loop uses the non-fatal form, because `valueAt` gives null for a discarded value and the later checks stay safe to evaluate.

Turning exceptions off loses the parser's own message about where the input went wrong. Quoting the output is more useful here, so the failure messages include the first 2000 characters of standard output, the limit the ring test already uses, together with standard error. The two streams get labels, because the ring test currently runs them together, and the loop's status check quotes only standard error.

The volume needs its own type check. `get<double>()` on a null would throw, so I assert `is_number()` first and only then compare against the drawn volume with the same 1 % tolerance. In the log loop, a missing `log` reads as null, and iterating over null visits nothing. `traces` then stays empty and the existing assertion on its size fails. On its own that would not say whether the log was missing or merely had no `outline` entry, so that assertion should quote the output too.

No check gets weaker. The loop still requires a non-empty `errors` value, although that check no longer ends the test, and the first error must still equal the same object with `op` and `error`. The ring test keeps its status, `ok`, volume, hole and piece checks. A run that passes today has every value these checks read, so `valueAt` returns the same values that the direct lookups do.

The absent cases never arise while the program behaves, so the reading code deserves a small test of its own that starts no program. It should pin that empty output, plain text, an empty object, a null `errors` and an empty `errors` array all read as null at `/errors/0`, and that a value which is present comes back unchanged. With that third test in place, the `workDir` comment about "the two tests" has to say which two it means.

@@ -20,7 +20,8 @@
 using nlohmann::json;
 
 // Removing the folder first keeps a recipe or output left by an earlier run from being taken for
-// this run's. The two tests pass different names, so neither clears the other's files.
+// this run's. The two tests that build a recipe pass different names, so neither clears the other's
+// files.
 std::filesystem::path workDir(const std::string& name) {
     const std::filesystem::path dir = drawn::tmpPath(name);
     std::filesystem::remove_all(dir);
@@ -43,6 +44,37 @@
                                    dir);
 }
 
+// What a run printed, for the message of a failed check. A report can be long, so only the start of
+// standard output is quoted.
+std::string printed(const vorlik_test::Outcome& run) {
+    return "\nstandard output: " + run.out.substr(0, 2000) + "\nstandard error: " + run.err;
+}
+
+// The report on standard output. Output that is not JSON gives a discarded value, for which
+// is_object() is false, instead of an exception that would end the test.
+json reportOf(const vorlik_test::Outcome& run) {
+    return json::parse(run.out, nullptr, false);
+}
+
+// The value at a JSON pointer such as "/errors/0", or null where the report has none. Indexing a
+// const json with a missing key is undefined, so the tests read a report through this.
+json valueAt(const json& report, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!report.contains(place)) return json();
+    return report.at(place);
+}
+
+TEST(PictureBuild, MissingPartsOfAReportReadAsNull) {
+    vorlik_test::Outcome run;
+    for (const char* out : {"", "out of memory", "{}", R"({"errors": null})", R"({"errors": []})"}) {
+        SCOPED_TRACE(out);
+        run.out = out;
+        EXPECT_TRUE(valueAt(reportOf(run), "/errors/0").is_null());
+    }
+    run.out = R"({"errors": [{"op": "outline"}]})";
+    EXPECT_EQ(valueAt(reportOf(run), "/errors/0/op"), json("outline"));
+}
+
 TEST(PictureBuild, ADrawnRingBecomesMetalOfItsArea) {
     const std::filesystem::path dir = workDir("ring_build");
     drawn::Picture picture(480, 440);
@@ -50,23 +82,26 @@
     picture.save((dir / "ring.png").string());
 
     const vorlik_test::Outcome run = build(dir, "ring.png");
-    ASSERT_EQ(run.status, 0) << run.err << run.out.substr(0, 2000);
-    const json result = json::parse(run.out);
-    EXPECT_EQ(result["ok"], true);
+    ASSERT_EQ(run.status, 0) << printed(run);
+    const json result = reportOf(run);
+    ASSERT_TRUE(result.is_object()) << printed(run);
+    EXPECT_EQ(valueAt(result, "/ok"), true);
     // Outer radius 10 mm; the hole 100/180 of it.
     const double inner = 10.0 * 100 / 180;
     // The outline is scaled to 20 mm wide, so the ring's 360 pixels give 1/18 mm a pixel and a
     // hole radius of about 5.56 mm. The volume is pi * (100 - 30.86) * 1.5, about 325.8 mm3; 1 %
     // leaves about 3.3 mm3 for the traced edge.
     const double drawnVolume = std::numbers::pi * (100 - inner * inner) * 1.5;
-    const double volume = result["report"]["metal"]["volume_mm3"].get<double>();
-    EXPECT_NEAR(volume, drawnVolume, 0.01 * drawnVolume);
+    const json volume = valueAt(result, "/report/metal/volume_mm3");
+    ASSERT_TRUE(volume.is_number()) << printed(run);
+    EXPECT_NEAR(volume.get<double>(), drawnVolume, 0.01 * drawnVolume);
     json traces = json::array();
     // A log entry's "op" is matched against the recipe's id, outline, not the kind of op,
     // image_outline.
-    for (const json& entry : result["log"])
+    // A report without a log gives null here, which has no entries, and the count below fails.
+    for (const json& entry : valueAt(result, "/log"))
         if (entry.value("op", "") == "outline") traces.push_back(entry);
-    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces.size(), 1u) << printed(run);
     EXPECT_EQ(traces[0]["holes"], 1);
     EXPECT_EQ(traces[0]["pieces"], 1);
 }
@@ -92,11 +127,13 @@
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         const vorlik_test::Outcome run = build(dir, name);
-        EXPECT_EQ(run.status, 2) << run.err;
-        const json result = json::parse(run.out);
-        // Stops before errors[0] is read, since indexing an empty const array is undefined.
-        ASSERT_FALSE(result["errors"].empty());
-        EXPECT_EQ(result["errors"][0], (json{{"op", "outline"}, {"error", message}}));
+        // None of these checks ends the test, so a picture whose run goes wrong does not keep the
+        // next one from being tried.
+        EXPECT_EQ(run.status, 2) << printed(run);
+        const json result = reportOf(run);
+        EXPECT_TRUE(result.is_object()) << printed(run);
+        EXPECT_FALSE(valueAt(result, "/errors").empty()) << printed(run);
+        EXPECT_EQ(valueAt(result, "/errors/0"), (json{{"op", "outline"}, {"error", message}}));
     }
 }
 
